The type inference tests leave two ways of telling it about a column weakly covered. When a column of plain numbers is said to be in euros, the test only learns that the type is currency, so reading those amounts in the wrong currency would pass. Nothing checks a decimal mark that is said beforehand, or a locale given to the inference itself instead of being set for the user. Please have the tests check the currency that is told, the decimal mark that is told, and a locale that differs from the user's, because imports depend on these choices.

The constructor of TypeInference takes three things: a media callback, the conventions told about the column, and an optional locale in which the values were typed. The char16_t overload of typeOf builds its inference with none of them. That overload is the more informative helper, because it casts the reader's formatter to KTCurrencyFormatter and appends the currency code to the type name. The test of told conventions therefore has a lambda of its own, typeWith, which passes the conventions but returns only FieldTypes::nameOf.

That split causes the first weakness. For the values "5" and "6" with a unit of "EUR", typeWith returns "currency", and the test expects exactly that. If the inference noticed that a unit was told but set up its formatter for dollars, the result would still be "currency" and the check would pass. The comment beside it even says that the name carries no code. Yet the code is the whole content of what the user says here, so it is what the check should look at.

I give the char16_t overload two optional parameters, told and locale, and pass them straight to the constructor. Existing calls with a single argument keep their meaning, because the defaults are an empty ColumnConventions and std::nullopt, which match the constructor's own defaults. The lambda then has no purpose left, since the helper does the same job and reports the currency too. Teaching typeWith to append the code would also close the hole, but it would duplicate the qobject_cast logic that the helper already has.

I also consider adding the parameters to the QStringList overload instead. It has the same drawback as the lambda, as it returns the bare name, and its second parameter is already the media callback, so each call would need an empty placeholder before the conventions. The char16_t overload has no such parameter, and its columns split at "|" fit the values in question, none of which contains that character.

With the helper extended, the column "5|6" told "EUR" has to come out as "currency EUR". I add the same column told "GBP", expecting "currency GBP". The two checks together show that the code follows what is told: a formatter stuck on one currency, whether from the locale or from a fixed default, could satisfy at most one of them.

The mixed dates keep both of their checks. The column is the same four values written as one string, and both "dmy" and "mdy" still have to give "date", with three of the four values fitting in either order. Only the way of passing the values changes, so the condition that half of the values suffice is tested as before.

The point convention needs values where telling it makes a difference. In "1,50|2.25|3,75" two values use a comma before two digits and one uses a point. Two digits cannot form a group of thousands, so no single decimal mark explains all three, and two of three is below nine in ten. Without conventions I expect "text". Told that the comma stands before fractions, two of three is more than half, and the column should be "number". The mirrored column "1.50|2,25|3.75" told a point covers the other mark. I avoid a column split exactly in half, because I would then be testing the rounding of the threshold rather than the convention.

The locale argument gets a test of its own. Its first part passes de_DE without touching the user's locale and repeats three columns from the test that sets the locale through LocaleScope: "1.234,5|2", "12,50 €|3 €" and "31.12.2008|5. März 2008". They should give "number", "currency EUR" and "date". The last one is the most telling, because "März" is a German month name, and an inference that ignored the argument would probably fail to read it under an English locale.

The second part turns the situation around. The user's locale becomes German through LocaleScope, while the inference is given en_US. "$1|$2.50|3" should be "currency USD", and "3/4/08|March 5, 2008|2008-03-05" should be "date". This pins down that the argument wins over the user's setting rather than merely filling in for a missing one. A final column, "13/2/2016|3/2/2016" told "dmy" together with en_US, checks that both options can be given at once, where the told order is not the usual American one.

What remains is small. The helper now names NSLocale and std::optional, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the first helper summarises how the tests choose a locale, and it mentions UserLocale and LocaleScope only, so it should mention the constructor as well. No production code has to change, because the constructor already accepts everything that these checks pass to it.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <KTUtility/KTCurrencyFormatter>
+#include <KTUtility/NSLocale>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -16,8 +19,8 @@
 // and formatter through reader(). The tests turn that type into a name with FieldTypes::nameOf.
 // They cover numbers against codes, dates and phones, the share of values that must fit (nine in
 // ten), media found by a callback, the sample size, the locale set through UserLocale or
-// LocaleScope, and conventions given from outside. This helper feeds a list of values, with an
-// optional media test, and returns the name of the type.
+// LocaleScope or passed to the constructor, and conventions given from outside. This helper feeds
+// a list of values, with an optional media test, and returns the name of the type.
 QString typeOf(const QStringList &values, const std::function<bool(const QString &)> &isMedia = {})
 {
     TypeInference inference(isMedia);
@@ -84,9 +87,12 @@
 
 namespace {
 /// The type that a column of these values gets, with the currency of money.
-QString typeOf(const char16_t *values)
-{
-    TypeInference inference;
+/// \param told what is known of the column beforehand.
+/// \param locale that in which the values were typed; the user's if there is none.
+QString typeOf(const char16_t *values, const ColumnConventions &told = {},
+               const std::optional<NSLocale> &locale = std::nullopt)
+{
+    TypeInference inference({}, told, locale);
     // An empty argument splits into one empty string, so the columns "" and "  |" still add
     // values.
     const QStringList texts = QString::fromUtf16(values).split(u'|');
@@ -133,6 +139,22 @@
     EXPECT_EQ(typeOf(u"31.12.2008|5. März 2008"), u"date");
 }
 
+TEST(TypeInference, TakesALocaleOfItsOwn)
+{
+    // The locale passed to the constructor is the one that the values were typed in.
+    const NSLocale german(u"de_DE"_s);
+    EXPECT_EQ(typeOf(u"1.234,5|2", {}, german), u"number");
+    EXPECT_EQ(typeOf(u"12,50 €|3 €", {}, german), u"currency EUR");
+    EXPECT_EQ(typeOf(u"31.12.2008|5. März 2008", {}, german), u"date");
+    // It goes before the user's, and conventions can be told along with it.
+    const LocaleScope scope(u"de_DE"_s);
+    const NSLocale american(u"en_US"_s);
+    EXPECT_EQ(typeOf(u"$1|$2.50|3", {}, american), u"currency USD");
+    EXPECT_EQ(typeOf(u"3/4/08|March 5, 2008|2008-03-05", {}, american), u"date");
+    EXPECT_EQ(typeOf(u"13/2/2016|3/2/2016", {.order = u"dmy"_s, .point = {}, .unit = {}}, american),
+              u"date");
+}
+
 TEST(TypeInference, LooksAtSoManyValuesOnly)
 {
     TypeInference inference;
@@ -174,20 +196,17 @@
 TEST(TypeInference, WhoTellsTheConventionNeedsHalfOfTheValues)
 {
     // Conventions passed to the constructor. With "dmy", 3 of the 4 mixed values fit (3/2, 13/2
-    // and 1/2), and with "mdy", 3 fit as well (3/2, 2/14 and 1/2), so both reach half. A unit of
-    // "EUR" makes plain numbers currency. The name carries no code here, because only nameOf is
-    // used.
-    const auto typeWith = [](const ColumnConventions &told, const QStringList &values) {
-        TypeInference inference({}, told);
-        for (const QString &value : values)
-            inference.add(value);
-        return FieldTypes::nameOf(inference.reader()->type());
-    };
-    const QStringList mixed{u"3/2/2016"_s, u"13/2/2016"_s, u"2/14/2016"_s, u"1/2/2016"_s};
-    EXPECT_EQ(typeWith({.order = u"dmy"_s, .point = {}, .unit = {}}, mixed), u"date"_s);
-    EXPECT_EQ(typeWith({.order = u"mdy"_s, .point = {}, .unit = {}}, mixed), u"date"_s);
-    EXPECT_EQ(typeWith({.order = {}, .point = {}, .unit = u"EUR"_s}, {u"5"_s, u"6"_s}),
-              u"currency"_s);
+    // and 1/2), and with "mdy", 3 fit as well (3/2, 2/14 and 1/2), so both reach half.
+    const char16_t *const mixed = u"3/2/2016|13/2/2016|2/14/2016|1/2/2016";
+    EXPECT_EQ(typeOf(mixed, {.order = u"dmy"_s, .point = {}, .unit = {}}), u"date");
+    EXPECT_EQ(typeOf(mixed, {.order = u"mdy"_s, .point = {}, .unit = {}}), u"date");
+    // One value of three has the other decimal mark: too many for nine in ten, but not for half.
+    EXPECT_EQ(typeOf(u"1,50|2.25|3,75"), u"text");
+    EXPECT_EQ(typeOf(u"1,50|2.25|3,75", {.order = {}, .point = u","_s, .unit = {}}), u"number");
+    EXPECT_EQ(typeOf(u"1.50|2,25|3.75", {.order = {}, .point = u"."_s, .unit = {}}), u"number");
+    // A currency's code makes plain numbers currency, and they are read in that currency.
+    EXPECT_EQ(typeOf(u"5|6", {.order = {}, .point = {}, .unit = u"EUR"_s}), u"currency EUR");
+    EXPECT_EQ(typeOf(u"5|6", {.order = {}, .point = {}, .unit = u"GBP"_s}), u"currency GBP");
 }
 
 TEST(TypeInference, NumbersHaveEvenGroups)
